When the aftermath judge finds something wrong, its text often does not say what. A repeated reading that succeeds with other rows is reported as failing, with no error behind it. A packing that changes tables says only that the tables have other rows. Held locks lack their range, and leaked blocks and open files lack their number. Please make these findings, the wrong rows of a step, the lost refusals and the probe of the other table tell what was found against what was expected. A probe insert that fails without an error text must also count as harm; today it passes.

The judge already decides well enough whether something is wrong, but in several places it throws away the evidence it has just compared. Whoever reads a failing fault test then has to replay the script by hand to learn which row, table or lock is meant. I want the findings to carry that evidence, and I want the verdicts to stay where they are, with one exception in the probe of the other table.

The clearest case is the repeated reading in GoOnInSession. Its condition is true when again.ok differs from right.ok or when again.rows differs from right.rows, yet the breach always says that the same reading fails and appends again.error. If the reading succeeds with other rows, there is no error, so the text claims a failure that did not happen and ends after the colon.

Take a recording whose rows are "a\nb\n" and a retry that succeeds with "a\n". The present lines give "the same reading fails afterwards: " and nothing more. The new lines give "the same reading afterwards: line 2: nothing instead of 'b'". If the retry gives "a\nc\n", the text ends with "line 2: 'c' instead of 'b'". If it really fails, the text says so and quotes the error.

The comparison of rows belongs in one helper, DifferenceOfRows, because the step's own result, the repeated reading and the probe all need it. It compares the two whole texts first and returns an empty string only when they are equal. Otherwise it reads both line by line and stops at the first line that differs, or when both run out. Since it always returns some text for unequal input, testing that text for emptiness is as strict as comparing the rows directly.

I prefer the first differing line to a complete listing of both sides. The order of a SELECT matters here, so one missing row shifts all that follow, and a longer list would mostly repeat that shift. CheckResult still gives the whole of what was read as well, because the harm begins with "gives " and result.rows exactly as today, and the difference follows in parentheses.

Refusals need their own treatment. DifferenceOfResults first handles the two cases in which the ok flags disagree, quoting the new error or the recorded one, and compares rows only when the flags agree. Together these cases cover exactly what the present condition in GoOnInSession covers. Two refusals with different texts and equal rows still pass, as they do now, because the present condition does not compare errors either.

CheckPacked has the same weakness in a different form. It compares the tables by position, by name and by their sorted rows, and then reduces the answer to one bool. For a table item that loses the row whose sorted text is "2|bolt", the harm today is only "the tables have other rows". With the new lines it becomes "the tables have other rows: gone 'row of item: 2|bolt'", and a changed row shows up as one that is gone and one that is new.

To get there, I turn each set of tables into a single list: an entry with the table's name, followed by one entry for each of its sorted rows, also with the name. The two kinds of entry begin with different words, so a table cannot be mistaken for a row, and two lists are equal exactly when the number, order, names and rows of the tables are equal. That keeps the present rule. I considered extending the loop to report inside it, but a table that vanishes from the middle would make every later position look wrong, whereas a difference of lists names just that table and its rows.

The difference itself comes from std::set_difference, which needs sorted input. The combined lists are in table order, so DifferenceOfLists takes copies and sorts them after the check for equality. This leaves one edge case: the same tables in another order have no entry that is gone or new. The present code rejects that because the names do not match by position, so the new text must not be empty there, and it says that they are the same in another order.

The probe in TryOtherStatement has a real hole beside its thin text. When the insert fails, it returns inserted.error, and an empty string is also its sign for success, so an insert that fails without a text counts as working. Adding " (the insert fails)" behind the error closes the hole and also tells an insert apart from a select. The library's interface promises a reason after every failure, so a correct library does not run into the new harm.

A failed select and a select with wrong rows share one expression today. I separate them, so the first ends with " (the select fails)" and the second with the line that differs. The expected text stays "text of the probe\n", and the probe still returns an empty string when the select works and gives exactly that.

For the host's leftovers the information is already at hand. HeldLock carries the process, mode, offset and length besides the path, so the breach can name the exact range in the same wording that HostCall uses for its log. AllocatedCount and OpenFileCount return numbers, which are compared with zero and then dropped. Putting the number into the text distinguishes one forgotten block from a leak on every row, and the conditions do not change.

Some harms are accepted for a reason elsewhere, and that code may look at their texts, which still has to be checked. For this reason I keep the present text at the front of each harm that I extend and put the detail behind it; a search for a known phrase or beginning still works. Breaches are meant to hold without exception, so I feel free to reword them, and the misleading "fails afterwards" goes away. I also build the longer texts only after a mismatch is known, because CheckResult probably runs while the fault is still in place, and a correct step should not do more work there than now.

The tests that call Try should pass as before, since apart from the insert without an error text nothing is rejected that was accepted. The points worth pinning down are a missing last line, a line too many, a difference in the middle, a packing that loses a whole table, and tables that merely change their order. In each of them the text must not be empty, because the verdict now rests on it.

@@ -11,12 +11,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 namespace ovrasql {
 
 namespace {
+
+// Between quotes and on one line, with "\n" for a newline in it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The first line in which the rows of a step are not the right ones; none when all are right.
+std::string DifferenceOfRows(const std::string& right, const std::string& given) {
+    if (given == right) {
+        return "";
+    }
+    const auto next = [](std::istringstream* lines) {
+        std::string line;
+        return std::getline(*lines, line) ? Quoted(line) : "nothing";
+    };
+    std::istringstream rightLines(right);
+    std::istringstream givenLines(given);
+    std::string expected;
+    std::string found;
+    size_t number = 0;
+    do {
+        expected = next(&rightLines);
+        found = next(&givenLines);
+        ++number;
+    } while (found == expected && rightLines);
+    return "line " + std::to_string(number) + ": " + found + " instead of " + expected;
+}
+
+// How a result differs from the right one, or none. The texts of two refusals are not compared.
+std::string DifferenceOfResults(const StepResult& right, const StepResult& given) {
+    if (right.ok && !given.ok) {
+        return "fails with " + Quoted(given.error);
+    }
+    if (given.ok && !right.ok) {
+        return "is not refused any more with " + Quoted(right.error);
+    }
+    return DifferenceOfRows(right.rows, given.rows);
+}
+
+// Those of some texts that the others lack. Both lists are sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& some,
+                                const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// What is gone from the old list and what is new; none when both are the same, order included.
+std::string DifferenceOfLists(std::vector<std::string> old, std::vector<std::string> packed) {
+    if (old == packed) {
+        return "";
+    }
+    std::sort(old.begin(), old.end());
+    std::sort(packed.begin(), packed.end());
+    std::string text;
+    for (const std::string& gone : OnlyIn(old, packed)) {
+        text += " gone " + Quoted(gone);
+    }
+    for (const std::string& added : OnlyIn(packed, old)) {
+        text += " new " + Quoted(added);
+    }
+    return text.empty() ? " the same in another order" : text;
+}
+
+// The tables one after the other, each with its sorted rows: equal lists mean equal tables.
+std::vector<std::string> RowsOfTables(const std::vector<checker::CheckedTable>& tables) {
+    std::vector<std::string> all;
+    for (const checker::CheckedTable& table : tables) {
+        all.push_back("table " + table.name);
+        for (const std::string& row : SortedRows(table, true)) {
+            all.push_back("row of " + table.name + ": " + row);
+        }
+    }
+    return all;
+}
 
 // Works on a table that no script touches. The text of what went wrong, or none.
 std::string TryOtherStatement(ScriptSession* session) {
@@ -24,12 +107,16 @@
     static const ScriptStep kSelect("select m from other where x = 'probe'");
     const StepResult inserted = session->Run(kInsert);
     if (!inserted.ok) {
-        return inserted.error;
+        // Never "", which would say that all is well.
+        return inserted.error + " (the insert fails)";
     }
     const StepResult read = session->Run(kSelect);
-    // Returns "" only when the select works and gives exactly the probe text and a newline. An
-    // empty result gives "rows " plus the error.
-    return read.ok && read.rows == "text of the probe\n" ? "" : "rows " + read.rows + read.error;
+    if (!read.ok) {
+        return "rows " + read.rows + read.error + " (the select fails)";
+    }
+    // Returns "" only when the select gives exactly the probe text and a newline.
+    const std::string difference = DifferenceOfRows("text of the probe\n", read.rows);
+    return difference.empty() ? "" : "rows " + read.rows + "(" + difference + ")";
 }
 
 // For example, step 3 that failed with one file main.dbf gives "3-main.dbf" followed by the
@@ -52,16 +139,12 @@
             harms->push_back({Harm::kLeftByPack, finding.text});
         }
     }
-    const auto old = checker::ReadTables(before, "main.dbf");
-    const auto packed = checker::ReadTables(after, "main.dbf");
     // Tables must match in count, in order by name, and in their sorted rows.
-    bool same = old.size() == packed.size();
-    for (size_t i = 0; same && i < old.size(); ++i) {
-        same = old[i].name == packed[i].name &&
-               SortedRows(old[i], true) == SortedRows(packed[i], true);
-    }
-    if (!same) {
-        harms->push_back({Harm::kLeftByPack, "the tables have other rows"});
+    const std::string difference =
+        DifferenceOfLists(RowsOfTables(checker::ReadTables(before, "main.dbf")),
+                          RowsOfTables(checker::ReadTables(after, "main.dbf")));
+    if (!difference.empty()) {
+        harms->push_back({Harm::kLeftByPack, "the tables have other rows:" + difference});
     }
 }
 
@@ -70,20 +153,24 @@
         aftermath->breaches.push_back(std::string(when) + ": " + text);
     };
     for (const HeldLock& lock : TheHost().Locks()) {
-        add("a lock is held on " + lock.path);
+        add("a lock is held on " + lock.path + " mode " + std::to_string(lock.mode) + " at " +
+            std::to_string(lock.offset) + " length " + std::to_string(lock.length) +
+            " by process " + std::to_string(lock.process));
     }
     for (const std::string& misuse : TheHost().Misuses()) {
         add(misuse);
     }
-    if (TheHost().AllocatedCount() != 0) {
-        add("a block of the host is not given back");
+    const int32_t blocks = TheHost().AllocatedCount();
+    if (blocks != 0) {
+        add("blocks of the host not given back: " + std::to_string(blocks));
     }
 }
 
 void CheckNothingIsOpen(Aftermath* aftermath) {
     CheckNothingIsHeld("after closing", aftermath);
-    if (TheHost().OpenFileCount() != 0) {
-        aftermath->breaches.emplace_back("a file is left open");
+    const int32_t files = TheHost().OpenFileCount();
+    if (files != 0) {
+        aftermath->breaches.push_back("files left open: " + std::to_string(files));
     }
 }
 
@@ -152,9 +239,13 @@
     }
     // With else-if, a statement that is no longer refused is not also reported for its rows.
     if (result.ok && !right.ok) {
-        aftermath->harms.push_back({Harm::kNotRefused, "a statement is not refused any more"});
+        aftermath->harms.push_back(
+            {Harm::kNotRefused,
+             "a statement is not refused any more with " + Quoted(right.error)});
     } else if (result.ok && result.rows != right.rows) {
-        aftermath->harms.push_back({Harm::kRowsRead, "gives " + result.rows});
+        const std::string difference = DifferenceOfRows(right.rows, result.rows);
+        aftermath->harms.push_back(
+            {Harm::kRowsRead, "gives " + result.rows + "(" + difference + ")"});
     }
 }
 
@@ -176,8 +267,11 @@
             aftermath->breaches.emplace_back("the same statement fails without a text");
         }
     }
-    if (ReadsOnly(step) && (again.ok != right.ok || again.rows != right.rows)) {
-        aftermath->breaches.push_back("the same reading fails afterwards: " + again.error);
+    if (ReadsOnly(step)) {
+        const std::string difference = DifferenceOfResults(right, again);
+        if (!difference.empty()) {
+            aftermath->breaches.push_back("the same reading afterwards: " + difference);
+        }
     }
     if (HasOtherTable(aftermath->step)) {
         const std::string error = TryOtherStatement(session);
